The plot tests can only open the window over one fixed set of units, whose costs and damages always give a sloping line. A test that needs other units has to write its own archive and repeat the whole opening sequence. Let a test open the plot over units of its own choosing, with the usual set as the default. Use that to cover three tables a mod can well contain: units that all cost the same, units that all have the same MaxDamage, and a MaxDamage column with text in one cell. The existing checks must keep their strength.

OpenPlot builds its archive from kUnits and one fixed weapon file. It takes no argument, so every test that calls it gets the same units, in which the pairs at one cost are arranged around the line MaxDamage = 2 × BuildCostMetal. That set suits checks of known residuals, but it cannot show what the window does when the table has a different shape.

The cost of this shows in eachPairOfColumnsHasItsOwnAxesAndLegend. It needs four units with particular gaps, so it writes four .fbi entries by hand, opens the archive, shows the main form, selects UnitSheet, triggers Plot1, counts the PlotWindow children and waits for the window to be exposed. Most of that sequence is what a helper for opening the plot should do, and any further test with its own units would have to copy it again.

I want OpenPlot to accept the units, with kUnits as the default argument. Callers that write OpenPlot() then keep the same units without being touched. The alternative is to pass ready-made ArchiveFiles, but then each test would spell out file names and key maps again, which is the bulk of the present repetition. A list of UnitValues is shorter, and the file already describes units in that form.

For this, kUnits becomes a std::vector<UnitValues> instead of a plain array. A range-based for loop over it works as before, and a test can copy it and alter a single unit. A span or a pointer with a count would avoid the vector, but neither lets a test write its units as a braced list in the call as simply.

One value in the hand-written set has no place in UnitValues: A1 has a WorkerTime of 7. I add it as a last member that defaults to a null pointer, so the rows of kUnits stay as they are and OpenPlot writes the key only when a value is given. The empty string in Damage keeps its present meaning of no MaxDamage, which is what C1 and C2 need.

Once the axes test goes through OpenPlot, its four units keep their numbers, names, sides, costs and damages. The archive is now called units.ufo, the entries take their names from the units, and there is a weapon file beside them. None of this should affect a plot of units grouped by Side. The checks for exactly one plot window and for its exposure are not lost: OpenPlot returns nullptr when either fails, and the test verifies the pointer.

The first new case is three units that all cost 200, with MaxDamage of 100, 500 and 300. The header of the fit says a line needs at least two points with different X, and here every X is 200, so Fit().Valid must be false and FitSeries() null. Without a line there is no ratio to rank by, so AboveRows() and BelowRows() must be empty. With the present helper this table cannot be requested at all; the call always yields kUnits, with costs from 0 to 400.

A missing line must not take the points with it. The same test therefore checks that all three points are there, that ARMMORE is drawn at (200, 500), that selecting its row marks it, and that the chart holds two series, one for each Side, with none for a line. A window that gave up early when the fit is invalid would fail there.

The second case is the opposite one: costs of 100, 200 and 400 with a MaxDamage of 300 each. X varies, so the line exists, and it is level: its value at 200 is 300. Every ratio is 300 ÷ 300 = 1, so no row belongs in either list. The total sum of squares is zero, which is why the fit documents RSquared as NaN in this situation, and the test pins that with qIsNaN. I leave the wording of the label alone, because I would have to guess how it phrases a line without an R².

The third case copies kUnits and gives its last unit, ARMNODMG, a MaxDamage of "lots". The column then has ten filled cells, one of which is not a number. NumericColumns accepts a column when at most one in ten of its filled cells is not a number, so this sits exactly on the limit and MaxDamage must still be the Y axis chosen at the start. The test first confirms that the table really holds "lots", so that it cannot pass merely because the cell was empty.

For that table the label must read "9 points of 10 rows; 1 left out: 1 without a number in X or Y.", and PointOfRow must give -1 for the row. The lists above and below must name the same units as for kUnits: ARMHIGH1, ARMHIGH2 and CORHIGH3 above, and COREL1, COREL2 and ARMLOW3 below. Selecting the row of ARMNODMG must leave every point unmarked, since it has none of its own. This also catches a reading of the text as 0, which would add a tenth point and pull the line down.

All of these expectations rest on values that are exact in floating point or on comparisons that tolerate rounding, so I do not expect them to depend on the platform. I avoid mouse positions in the new cases, because the axis range chosen when all X values are equal is a matter of drawing and not of what these tests are about. The comment at the top of the file also needs to mention the new tables, and the comment on OpenPlot has to speak of the units passed in and of the single weapon file it writes.

@@ -1,6 +1,7 @@
 // The Plot window over the program's unit and weapon tables: points linked to
 // rows both ways (through a real click on a point, a hover and the table's
-// selection), the outlier lists of a set with known residuals, logarithmic
+// selection), the outlier lists of a set with known residuals, tables that
+// give no line, a level line or text among the numbers, logarithmic
 // axes, the saved images, and the window as assistive technology reads it.
 #include <QAccessible>
 #include <QChart>
@@ -38,12 +39,13 @@
   const char* Side;
   const char* Cost;    // BuildCostMetal
   const char* Damage;  // MaxDamage; "" for none
+  const char* WorkerTime = nullptr;  // none unless given
 };
 
 // Pairs at one cost, 2 × cost × (1 ± a), leave the least-squares line at
 // MaxDamage = 2 × BuildCostMetal; ARMON, CORON and ARMFREE lie on it, and
 // ARMNODMG has no MaxDamage.
-const UnitValues kUnits[] = {
+const std::vector<UnitValues> kUnits = {
     {"1", "ARMHIGH1", "ARM", "100", "300"},  {"2", "COREL1", "CORE", "100", "100"},
     {"3", "ARMHIGH2", "ARM", "200", "480"},  {"4", "COREL2", "CORE", "200", "320"},
     {"5", "CORHIGH3", "CORE", "300", "660"}, {"6", "ARMLOW3", "ARM", "300", "540"},
@@ -65,13 +67,14 @@
 
   Fixture F;
 
-  // The program with kUnits (and two weapon files) open, shown, and the plot
-  // of the units open.
-  PlotWindow* OpenPlot() {
+  // The program with Units (and a weapon file) open, shown, and the plot of
+  // the units open; null when there is not exactly one plot, or it is not shown.
+  PlotWindow* OpenPlot(const std::vector<UnitValues>& Units = kUnits) {
     ArchiveFiles files;
-    for (const UnitValues& u : kUnits) {
+    for (const UnitValues& u : Units) {
       std::map<std::string, std::string> keys = {{"UnitName", u.Name}, {"Side", u.Side}, {"BuildCostMetal", u.Cost}};
       if (*u.Damage) keys["MaxDamage"] = u.Damage;
+      if (u.WorkerTime) keys["WorkerTime"] = u.WorkerTime;
       files["units\\" + std::string(u.Name) + ".fbi"] = Unit(u.Number, keys);
     }
     files["weapons\\guns.tdf"] = "[GUN]\r\n{\r\n\tID=1;\r\n\tRange=300;\r\n\tReloadtime=1.5;\r\n}\r\n";
@@ -197,6 +200,56 @@
     QTest::mouseClick(w->Below->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(w->Below->viewport(), Qt::LeftButton, {}, centre);
     QCOMPARE(F.S().UnitView.SelectedIndex(), RowNamed("ARMLOW3"));
+  }
+
+  // Units of one cost have no least-squares line: no row is above or below
+  // it, but every point is drawn and linked all the same.
+  void unitsOfOneCostHaveNoLine() {
+    PlotWindow* w = OpenPlot({{"1", "ARMLESS", "ARM", "200", "100"},
+                              {"2", "ARMMORE", "ARM", "200", "500"},
+                              {"3", "CORMID", "CORE", "200", "300"}});
+    QVERIFY(w);
+    QCOMPARE(w->Points().Points.size(), size_t{3});
+    QVERIFY(!w->Fit().Valid);
+    QVERIFY(!w->FitSeries());
+    QCOMPARE(w->ChartView->chart()->series().size(), qsizetype{2});  // the Sides
+    QVERIFY(w->AboveRows().empty());
+    QVERIFY(w->BelowRows().empty());
+    QCOMPARE(DrawnValue(*w, "ARMMORE"), QPointF(200, 500));
+    F.S().UnitView.Select(RowNamed("ARMMORE"));
+    QCOMPARE(w->MarkedRows(), std::vector<int>{RowNamed("ARMMORE")});
+  }
+
+  // Units of one MaxDamage all lie on a level line, which has no R².
+  void unitsOfOneDamageLieOnALevelLine() {
+    PlotWindow* w = OpenPlot({{"1", "ARMCHEAP", "ARM", "100", "300"},
+                              {"2", "ARMMID", "ARM", "200", "300"},
+                              {"3", "CORDEAR", "CORE", "400", "300"}});
+    QVERIFY(w);
+    QVERIFY(w->Fit().Valid);
+    QVERIFY(w->FitSeries());
+    QCOMPARE(w->Fit().At(200), 300.0);
+    QVERIFY(qIsNaN(w->Fit().RSquared));
+    QVERIFY(w->AboveRows().empty());
+    QVERIFY(w->BelowRows().empty());
+  }
+
+  // Text in one of ten cells leaves the column plottable, without that row.
+  void textAmongTheNumbersLeavesOutItsRow() {
+    std::vector<UnitValues> units = kUnits;
+    units.back().Damage = "lots";  // ARMNODMG
+    PlotWindow* w = OpenPlot(units);
+    QVERIFY(w);
+    QCOMPARE(w->YAxis->currentText(), QStringLiteral("MaxDamage"));
+    const int row = RowNamed("ARMNODMG");
+    QCOMPARE(F.S().UnitView.Cell(row, F.ColumnOf(F.S().UnitView, "MaxDamage")), std::string("lots"));
+    QCOMPARE(w->PointOfRow(row), -1);
+    QCOMPARE(w->LeftOutLabel->text(), QStringLiteral("9 points of 10 rows; 1 left out: 1 without a number in X or Y."));
+    QCOMPARE(Names(*w, w->AboveRows()), (Strings{"ARMHIGH1", "ARMHIGH2", "CORHIGH3"}));
+    QCOMPARE(Names(*w, w->BelowRows()), (Strings{"COREL1", "COREL2", "ARMLOW3"}));
+    // Selected in the table, the row has no point to mark.
+    F.S().UnitView.Select(row);
+    for (const PointLayer::Point& p : w->Layer()->Points()) QVERIFY(!p.Marked);
   }
 
   void logarithmicAxesLeaveOutValuesOfZeroOrLess() {
@@ -264,21 +317,11 @@
   // once Qt deletes them in its event loop), each Side's entry gives its new
   // count and is left out without points, and the line comes and goes.
   void eachPairOfColumnsHasItsOwnAxesAndLegend() {
-    ArchiveFiles files;
-    files["units\\a1.fbi"] = Unit("1", {{"UnitName", "A1"}, {"Side", "ARM"}, {"BuildCostMetal", "100"},
-                                        {"MaxDamage", "200"}, {"WorkerTime", "7"}});
-    files["units\\a2.fbi"] =
-        Unit("2", {{"UnitName", "A2"}, {"Side", "ARM"}, {"BuildCostMetal", "200"}, {"MaxDamage", "500"}});
-    files["units\\c1.fbi"] = Unit("3", {{"UnitName", "C1"}, {"Side", "CORE"}, {"BuildCostMetal", "150"}});
-    files["units\\c2.fbi"] = Unit("4", {{"UnitName", "C2"}, {"Side", "CORE"}, {"BuildCostMetal", "300"}});
-    F.Open({F.Archive("sides.ufo", files)});
-    F.M().show();
-    F.M().MainPanelControl->setCurrentWidget(F.M().UnitSheet);
-    F.M().Plot1->trigger();
-    const auto plots = F.M().findChildren<PlotWindow*>();
-    QCOMPARE(plots.size(), qsizetype{1});
-    PlotWindow* w = plots.first();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    PlotWindow* w = OpenPlot({{"1", "A1", "ARM", "100", "200", "7"},
+                              {"2", "A2", "ARM", "200", "500"},
+                              {"3", "C1", "CORE", "150", ""},
+                              {"4", "C2", "CORE", "300", ""}});
+    QVERIFY(w);
     QChart* chart = w->ChartView->chart();
 
     auto shownTexts = [&] {
